The response side of the gzip tests can make the body source fail on a chosen read, but it cannot make the source refuse to open. A gzip stage that swallowed such a refusal, or replaced its error, would go unnoticed. The round-trip test also confirms only that the source ends up closed, not that it was opened first. Please cover a refused open, both with and without gzip. In the round-trip and failing-read tests, also check that the source is opened once, read only while open and finally closed, with no read after the failing one.

`SlicedResponse` is the body source behind the encoder tests. It has one way to fail: the `failOnRead` constructor argument, which makes the read with that number return no data and an error in `TestDomain`. It does not override `open`, so opening falls through to the base class, and a test can neither make it fail nor tell that it happened.

That matters because opening is the first step of the chain that `readAll` drives. It calls `prepareForReading`, then `performOpen`, and returns false straight away when the open fails. As things stand, no `SlicedResponse` can be made to take that early return through a refusal of its own. The gzip encoder sits between `performOpen` and the response, and it has its own `open` and its own deflate state. It therefore has to pass on a refusal from the reader behind it, with the reader's error intact.

The recording side has a similar gap. The class keeps `reads` and `closed`, and the round-trip test checks `closed` after a successful run. If the encoder never opened the response, or read from it before opening it, that test would still pass, because this source hands out its text whether or not it was opened. A real source that opens a file in `open` would break in that situation.

I add a `failOpen` field that the test sets before reading. A constructor argument next to `failOnRead` would also work, but it would be a second defaulted parameter, and a call that only wants a refused open would have to spell out a zero for the read number first. A public field reads clearly at the point of use and leaves the existing constructor calls valid.

The new `open` override counts the call and then either sets an error with code -1 in `TestDomain` and returns false, or marks the source as open and defers to `StringResponse::open`. Code -1 cannot be confused with an injected read failure, because those carry the number of the read, which starts at 1. I go through `platform::setError`, as the read failure does, so a caller that passes no error object is still safe.

For the ordering I considered recording a list of call names and comparing it with an expected sequence. That would tie each test to the exact number of reads, which depends on the slice size and is not the point here. Three facts are enough: how often the source was opened, whether any read arrived while it was not open, and whether it was closed. The source notes an early or late read but does not refuse it, so the read numbering and the data handed out stay as they are.

These facts belong together, so I check them in one helper, `expectOpenReadClose`. The round-trip test calls it where it now checks `closed`, and that check lives on inside the helper. I do not put the checks into `readAll` itself, because it takes any `WebServerResponse`, and a refused open rightly ends there without a close. The comment in `readAll` speaks of closing after a failed read, so I also state there what a refused open does.

Take the new refusal case with the text "never handed out" in slices of 4 bytes. Under the present class this source simply opens and hands out its 16 characters, and there is no setting that prevents it. With `failOpen` set, `readAll` should return false with domain `TestDomain` and code -1, `opens` should be 1, `reads` should be 0 and the output should be empty. I run this with gzip off and on, so the plain response serves as the reference that the encoder has to match.

The failing-read loop uses 500000 bytes in slices of 100000. With `failOn` equal to 3, the third read fails and the loop expects error code 3, but it says nothing about what the chain does afterwards. With the new checks that run must also show one open, a close after the failure, and at most 3 reads. An encoder that kept pulling from the source after the error would reach a fourth read and be caught.

In that loop I keep the result of `readAll` in a variable so that the checks run before the branch, for the failing runs and for the final successful one alike. The comparison there is `EXPECT_LE(response.reads, failOn)` and not equality, because the successful run finishes before it reaches the read that would fail. In a failing run the counter has necessarily reached `failOn`, so the upper bound is exact there.

One thing I deliberately leave unasserted is whether the source receives a close after it has refused to open. `readAll` does not close in that case, but the encoder could in principle tidy up by itself, and nothing in the interface's comments rules on it. Fixing an answer in a test would invent a contract. Releasing the deflate state after a refused open is also the encoder's own business. The new test at least exercises that path, so a run under a leak checker would probably reveal a mistake there.

The new expectations rest on the documented roles of the classes: the base encoder stage passes everything through, and a body reader is opened, read until an empty piece and then closed. The encoder's `open` should therefore report the response's error as it stands, though that is worth confirming by running the tests. No production code needs to change, and the text that the source hands out in the existing cases stays the same.

@@ -301,22 +301,50 @@
 
 namespace {
 
-// A text handed out in slices of `slice` bytes; fails on the Nth read when asked to.
+// A text handed out in slices of `slice` bytes; refuses to open, or fails on the Nth read, when
+// asked to. It also records whether it is opened, read and closed in that order.
 class SlicedResponse : public coretest::StringResponse {
 public:
     SlicedResponse(const std::string& text, std::size_t slice, int failOnRead = 0)
         : StringResponse(text, "text/plain", slice), _failOnRead(failOnRead) {}
+    // Counts the call, then fails with code -1 when failOpen is set. Failing reads have positive
+    // codes, so the two kinds of failure can be told apart.
+    bool open(Error* error) override {
+        ++opens;
+        if (failOpen) {
+            platform::setError(error, Error::make("TestDomain", -1, "cannot open"));
+            return false;
+        }
+        nowOpen = true;
+        return StringResponse::open(error);
+    }
     // The read counter is advanced before the check, so reads are numbered from 1. The injected
     // error's code equals the number of the failing read.
     std::optional<Data> readData(Error* error) override {
+        // A misplaced read is only noted; it is still answered like any other.
+        if (!nowOpen) {
+            readWhileNotOpen = true;
+        }
         if (++reads == _failOnRead) {
             platform::setError(error, Error::make("TestDomain", reads, "cannot read"));
             return std::nullopt;
         }
         return StringResponse::readData(error);
     }
-    // Only records the call; the test checks it to confirm that reading ends with close.
-    void close() override { closed = true; }
+    // Only records the call; the tests check it to confirm that reading ends with close.
+    void close() override {
+        nowOpen = false;
+        closed = true;
+    }
+
+    // When true, open fails; set it before the body is read.
+    bool failOpen = false;
+    // Every call of open, including a refused one.
+    int opens = 0;
+    // True between a successful open and the close.
+    bool nowOpen = false;
+    // Set by a read that comes before a successful open or after the close.
+    bool readWhileNotOpen = false;
     int reads = 0;
     bool closed = false;
 
@@ -324,10 +352,18 @@
     int _failOnRead;
 };
 
+// Checks that the source was opened exactly once, read only while it was open, and closed.
+void expectOpenReadClose(const SlicedResponse& response) {
+    EXPECT_EQ(response.opens, 1);
+    EXPECT_FALSE(response.readWhileNotOpen);
+    EXPECT_TRUE(response.closed);
+}
+
 // Reads the whole body through the response's reader chain; false on failure.
 bool readAll(WebServerResponse& response, std::string* out, Error* error) {
     // Drives the reader chain in order: prepare, open, read until an empty piece or a failure,
-    // then close. Close runs even after a failed read.
+    // then close. Close runs even after a failed read, but a refused open returns at once,
+    // without a read or a close.
     response.prepareForReading();
     if (!response.performOpen(error)) {
         return false;
@@ -371,7 +407,8 @@
     EXPECT_EQ(response.contentLength(), kWebServerNotFound);
     EXPECT_TRUE(response.usesChunkedTransferEncoding());
     EXPECT_EQ(response.additionalHeaders().at("Content-Encoding"), "gzip");
-    EXPECT_TRUE(response.closed);
+    // The encoder passes the whole life cycle on to the response behind it.
+    expectOpenReadClose(response);
     std::string inflated;
     ASSERT_TRUE(coretest::gunzip(packed, &inflated));
     EXPECT_EQ(inflated, text);
@@ -390,6 +427,25 @@
     std::string inflated;
     ASSERT_TRUE(coretest::gunzip(packed, &inflated));
     EXPECT_EQ(inflated, text);
+}
+
+TEST(CoreGzipEncoder, ReaderOpenFailureIsReported) {
+    // The plain response is the reference: with the gzip stage behind it, the same refusal must
+    // come out with the same error.
+    for (const bool gzipped : {false, true}) {
+        SlicedResponse response("never handed out", 4);
+        response.failOpen = true;
+        response.setGzipContentEncodingEnabled(gzipped);
+        std::string out;
+        Error error;
+        EXPECT_FALSE(readAll(response, &out, &error)) << gzipped;
+        EXPECT_EQ(error.domain, "TestDomain") << gzipped;
+        EXPECT_EQ(error.code, -1) << gzipped;
+        // The open is tried once, and nothing is read from a source that refused it.
+        EXPECT_EQ(response.opens, 1) << gzipped;
+        EXPECT_EQ(response.reads, 0) << gzipped;
+        EXPECT_TRUE(out.empty()) << gzipped;
+    }
 }
 
 TEST(CoreGzipEncoder, ReaderFailureOnEveryReadIsReported) {
@@ -401,7 +457,11 @@
         response.setGzipContentEncodingEnabled(true);
         std::string packed;
         Error error;
-        if (readAll(response, &packed, &error)) {
+        const bool complete = readAll(response, &packed, &error);
+        // Whether or not a read failed, the source is closed, and no read follows a failed one.
+        expectOpenReadClose(response);
+        EXPECT_LE(response.reads, failOn);
+        if (complete) {
             EXPECT_GT(failOn, 6); // five pieces and the end
             break;
         }
